Some note commands leave a step in the undo history even when they change nothing. Quantizing notes that already sit on the grid, setting a length that the notes already have, transposing notes that are already at the end of the pitch range and raising a velocity that is already 127 each add an undo step and report the session as changed. The user then has to undo several times before anything visible happens.

Velocity changes, transposing, quantizing and setting durations to the grid should recognise an unchanged result. In that case they should leave the undo history and the session alone.

Four commands take their undo point before they know whether they have anything to write. `TransposeNotes`, `QuantizeNotes` and `DurationToGrid` collect the selected pairs, call `TakeUndoPoint` and only then work out the new values. `ChangeVelocity` does the same in both of its branches. Each of them then continues to its normal ending, whatever the loop wrote.

The header states the intended contract: a command that changes anything takes one undo point with its label before the first change. It also says that such a command ends with host service 23, which tells the host that the session changed. A command that writes back the values it has just read breaks the spirit of both rules, because the user gets an undo step that restores nothing and a session that counts as modified.

These commands run into that case in ordinary use. Quantizing is often repeated, and a second pass finds the starts already on their lines. `DurationToGrid` always gives the same length for the same grid, so repeating it has no effect. Velocities stop at 1 and 127, and pitches stop at 0 and 127, so further steps against a limit do nothing. An empty selection in select mode is the simplest case of all, since the loops then have nothing to change.

Take the active note with an on-velocity of 127 and an offset of 1. Today `ChangeVelocity` takes an undo point labelled with `kLabelChangeNoteOnVelocity`, computes 127, stores 127 over 127 and finishes the command. With the new lines it computes 127 first, sees that the slot already holds 127 and returns. If the velocity is 126 instead, the result is 127, the undo point is taken and the byte is written, as before.

The order of work therefore has to be reversed: first the result, then the comparison, and the undo point only if the two differ. The undo point must still come before the first write to the track, or the host would record the state after the change. For a single velocity byte a local variable is enough. For the commands over a selection I need somewhere to keep the result while the track stays as it is.

I use a copy of the track's events for that. `DraftOf` returns the events as a vector, the existing loops run on that vector, and `WriteDraft` compares it with the track. If they are equal, it returns false and the command leaves. If not, it takes the undo point, copies the events back and returns true. The slots collected by `SelectedPairs` are valid in the copy too, because nothing is inserted, removed or sorted before the copy is written back.

One alternative is to take the undo point inside the loop, just before the first write that differs. That avoids the copy, but every write would need its own comparison. In `QuantizeNotes` the undo point would also fall in the stretch where the host's grid snap is temporarily switched on. Another alternative is to take the point and drop it when it turns out to be unnecessary, but `EditHost` offers no service for that. The copy also keeps the arithmetic of the loops as it is, including the order in which they read and write events.

The cost is one pass to copy the events, one to compare them and, when they differ, one to copy them back. An event takes 16 bytes, so a track of 10,000 events needs about 160 KB for the length of one command. Three of these commands already build a vector of pairs, and all four run on the window thread and answer a single user action, so I accept that cost.

The comparison covers `sample`, `tick`, `data1` and `data2`, which are the fields that these commands write. I include `tick` on purpose. `SetEventSample` recomputes the tick from the tempo map even when the sample stays the same, so an event whose tick disagrees with the map is corrected by a quantize. That correction is a real change and keeps its undo point.

`QuantizeNotes` needs the most care because of the host's snap. When `gridLink` is off, the command switches the snap on before the loop and off again afterwards, and the existing comment warns against early returns in between. I move the switch-off to directly after the loop, ahead of `WriteDraft`, so the new return cannot leave the snap on. The host consequently sees the undo point after the two snap calls instead of before them. That is the one difference in the order of host calls when notes do move, and it means the undo point is taken with the user's own snap setting back in place.

Consider a note from 700 to 900 that snaps to 1000 without `entire`. The start becomes 1000, which is behind the old end, so the end is set to 1300, and the command takes its undo point and repairs the track. A second quantize snaps 1000 to 1000, the difference is 0 and the end is left alone. The present lines still take another undo point, repair and finish. The new lines find the draft equal to the track and return.

The other two commands follow the same pattern. With a grid of 480 ticks, a note that starts at tick 480 and ends at tick 960 gets 960 again from `DurationToGrid`, so the command leaves quietly. A selection holding only a note 127, transposed by 5, is limited to 127 again and leaves too. If a note 120 is selected with it, the 120 becomes 125, the draft differs and the whole command runs under one undo point. The same applies to velocities of 120 and 127 with an offset of 10: the first call gives 127 for both and takes an undo point, and a second call takes none.

Leaving early also skips the repair of order and pairs, and the refresh of the active note. This should be safe, because the commands that move events repair the track themselves, so a track that nobody has touched is probably in order already. The active note's remembered velocity should likewise match its slot when the slot does not change. The public signatures stay the same, so the prompts and menus that call `ChangeVelocity` with a chosen value are unaffected apart from the missing empty undo step. `VelocityFormula`, which the range operations also use, stays as it is.

Tests can count calls through the function pointers in `EditHost`. Each of the four commands, run a second time at its resting point, should add no undo point and no session notice, and a first run that changes something should still add exactly one of each. For `QuantizeNotes` a test should also check that every switch-on of the grid snap is followed by a switch-off when no note moves. A selection in which just one note changes deserves its own case, because it shows that the comparison covers the whole track and does not stop at the first unchanged note.

@@ -7,6 +7,10 @@
  * removed or sorted, so collecting comes first and the repair of order and pairs comes last. The
  * active note remembered in the edit state is then cleared or read again where its slots or values
  * may have changed, and FinishEdit closes the command.
+ *
+ * Velocity changes, transposing, quantizing and setting durations to the grid often meet notes that
+ * are already as asked for. They work out their result before the undo point, and when it equals
+ * what the track holds they leave without an undo point and without FinishEdit.
  */
 #include "edit/note_edits.h"
 
@@ -108,6 +112,31 @@
   a.events[kept] = kEndMarker;
   a.count = kept;
   return removed;
+}
+
+// A copy of a track's events on which a command works out its result while the track itself stays
+// as it is. A slot of the track names the same event in the copy, as long as nothing is inserted,
+// removed or sorted in either. The end marker is not copied.
+std::vector<SeqEvent> DraftOf(const EditContext& c, int32_t track) {
+  const EventArray& arr = c.store.tracks[track];
+  return std::vector<SeqEvent>(arr.events, arr.events + arr.count);
+}
+
+// Compares the fields that the commands working on a draft may write. The tick counts as well: an
+// event whose sample stays can still get a tick that agrees better with the tempo map.
+bool SameValues(const SeqEvent& a, const SeqEvent& b) {
+  return a.sample == b.sample && a.tick == b.tick && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Takes the undo point and writes the draft to its track, or does neither and returns false when
+// the draft equals what the track holds. The undo point comes before the first write, so that it
+// records the old events. The caller still has to repair the order and the pairs.
+bool WriteDraft(EditContext& c, int32_t track, const std::vector<SeqEvent>& draft, const char* label) {
+  EventArray& arr = c.store.tracks[track];
+  if (std::equal(draft.begin(), draft.end(), arr.events, SameValues)) return false;
+  TakeUndoPoint(c.host, label);
+  std::copy(draft.begin(), draft.end(), arr.events);
+  return true;
 }
 
 // For edits that may have upset the order of events. The active note is refreshed second, because
@@ -235,15 +264,18 @@
   EventArray& arr = c.store.tracks[track];
   const uint8_t status = noteOff ? kNoteOff : kNoteOn;
   if (c.edit.selectMode) {
-    TakeUndoPoint(c.host, noteOff ? kLabelChangeNotesOffVelocity : kLabelChangeNotesOnVelocity);
+    std::vector<SeqEvent> draft = DraftOf(c, track);
     // Note-offs are picked by their own selection flag here, not through their note-on. Every
     // picked event is worked out from its own old velocity, so an offset keeps the differences
     // between notes until one reaches a limit.
-    for (uint32_t i = 0; i < arr.count; ++i) {
-      SeqEvent& e = arr.events[i];
+    for (SeqEvent& e : draft) {
       if (e.status == status && IsSelectedForEdit(e))
         e.data2 = static_cast<uint8_t>(VelocityFormula(e.data2, value, mode));
     }
+    // Nothing differs when no event was picked or every picked one keeps its velocity, as with an
+    // offset of 10 on notes that are all at 127.
+    const char* label = noteOff ? kLabelChangeNotesOffVelocity : kLabelChangeNotesOnVelocity;
+    if (!WriteDraft(c, track, draft, label)) return;
     // The active note holds a copy of its velocities and may be among the changed events. The
     // other branch writes that copy directly.
     RefreshActiveNote(c);
@@ -253,9 +285,12 @@
     const int32_t slot = noteOff ? off : on;
     // A note without a note-off has no release velocity to change.
     if (slot == kNoIndex) return;
+    // One byte needs no draft. A step up from 127 or down from 1 ends at the test below.
+    const uint8_t velocity = static_cast<uint8_t>(VelocityFormula(arr.events[slot].data2, value, mode));
+    if (velocity == arr.events[slot].data2) return;
     TakeUndoPoint(c.host, noteOff ? kLabelChangeNoteOffVelocity : kLabelChangeNoteOnVelocity);
     SeqEvent& e = arr.events[slot];
-    e.data2 = static_cast<uint8_t>(VelocityFormula(e.data2, value, mode));
+    e.data2 = velocity;
     (noteOff ? c.edit.activeNote.offVelocity : c.edit.activeNote.onVelocity) = e.data2;
   }
   FinishEdit(c);
@@ -550,13 +585,16 @@
   // Pairs first: a note moved onto another note's number must not take that
   // note's note-off.
   const std::vector<NotePair> pairs = SelectedPairs(c, track);
-  TakeUndoPoint(c.host, kLabelChangeNotePitch);
-  SeqEvent* ev = c.store.tracks[track].events;
+  std::vector<SeqEvent> draft = DraftOf(c, track);
+  SeqEvent* ev = draft.data();
   for (const NotePair& n : pairs) {
     const uint8_t note = static_cast<uint8_t>(LimitPitch(ev[n.on].data1 + delta));
     ev[n.on].data1 = note;
     if (n.off != kNoIndex) ev[n.off].data1 = note;
   }
+  // Notes that are all at the limit already stay where they are. One note that can still move is
+  // enough to go on.
+  if (!WriteDraft(c, track, draft, kLabelChangeNotePitch)) return;
   // A transposed note may now overlap another note of its new number (one
   // sounding across its start, or one it reached by being limited): then
   // the pairs are repaired, so that every note-on keeps a note-off.
@@ -573,7 +611,8 @@
   const int32_t track = ActiveNoteTrack(c);
   if (track < 0) return;
   const std::vector<NotePair> pairs = SelectedPairs(c, track);
-  TakeUndoPoint(c.host, kLabelQuantizeNotes);
+  std::vector<SeqEvent> draft = DraftOf(c, track);
+  SeqEvent* ev = draft.data();
   EditClockScope clock(c);
   // If the host's snap does not follow the grid note already, it is set to it for this command and
   // switched off again below. Keep early returns out of the stretch between, or the snap would
@@ -581,13 +620,13 @@
   const bool snapTurnedOn = !c.edit.gridLink;
   if (snapTurnedOn) SetHostGridSnap(c.host, true, c.edit.gridNote);
   for (const NotePair& n : pairs) {
-    SeqEvent& on = c.store.tracks[track].events[n.on];
+    SeqEvent& on = ev[n.on];
     const uint32_t old = on.sample;
     SetEventSample(c, on, Snap(snap, old, lean));
     // Positions are unsigned, so the difference is taken in 64 bits to allow a move to the left.
     const int64_t delta = static_cast<int64_t>(on.sample) - old;
     if (delta == 0 || n.off == kNoIndex) continue;
-    SeqEvent& off = c.store.tracks[track].events[n.off];
+    SeqEvent& off = ev[n.off];
     if (entire) {
       const int64_t moved = static_cast<int64_t>(off.sample) + delta;
       SetEventSample(c, off, static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, kMaxEditSample)));
@@ -598,9 +637,13 @@
       SetEventSample(c, off, static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, kMaxEditSample)));
     }
   }
+  // All snapping is done, so the host's snap goes off before the return below. The undo point is
+  // then also taken with the host's own snap setting in place.
+  if (snapTurnedOn) SetHostGridSnap(c.host, false, -1);
+  // Notes that were on their grid lines already leave nothing to write.
+  if (!WriteDraft(c, track, draft, kLabelQuantizeNotes)) return;
   // Two notes of one number on one grid line are now one note: intended.
   AfterPositionsChanged(c, track);
-  if (snapTurnedOn) SetHostGridSnap(c.host, false, -1);
   FinishEdit(c);
 }
 
@@ -613,11 +656,14 @@
   const int32_t track = ActiveNoteTrack(c);
   if (track < 0) return;
   const std::vector<NotePair> pairs = SelectedPairs(c, track);
-  TakeUndoPoint(c.host, kLabelChangeNoteDuration);
   EditClockScope clock(c);
-  SeqEvent* ev = c.store.tracks[track].events;
+  std::vector<SeqEvent> draft = DraftOf(c, track);
+  SeqEvent* ev = draft.data();
   for (const NotePair& n : pairs)
     if (n.off != kNoIndex) SetEventTick(c, ev[n.off], ev[n.on].tick + static_cast<uint32_t>(g));
+  // With a grid of 480 ticks, a note from tick 480 to 960 gets 960 again. When that holds for the
+  // whole selection, there is nothing to undo.
+  if (!WriteDraft(c, track, draft, kLabelChangeNoteDuration)) return;
   AfterPositionsChanged(c, track);
   FinishEdit(c);
 }
